The upload tests judge an accepted upload only by the answer and the number of requests. The fake service gives the same job whatever it receives, so sending the wrong file, or dropping the language or the organization, would go unnoticed. No test shows what the page gets when the service refuses an upload. Make the tests check what the service receives: the file's name, type and bytes, the page's arguments and its token. Also check, for each accepted path, that the right file was read, and that a refusal reaches the page with its message, code and status.

The fixture registers one route for the upload endpoint, and that route always answers with the job "j-9" in status "queued". The answer does not depend on the request. A test that compares only the command's answer therefore learns that some request was made and that the service's answer was translated, but nothing about what the request contained.

The weakness is plainest in the test about which files the upload may read. Its accepted cases all expect `{"jobId":"j-9","status":"queued"}` and one more request. The three files it creates go through `write`, which puts the same eight bytes, "RIFF....", into each of them. Even a look at the uploaded bytes could not tell the files apart today.

Take the case of the link "to-picked.wav", which leads to the picked file. Under the present lines, the case passes if the answer is the "j-9" job and the request count rises by one. If the upload opened other.wav by mistake, both checks would still hold. With distinct contents, the service must receive "RIFFpicked" for this path, and "RIFFother" in its place fails the test.

The fake server already keeps what is needed. `requests()` returns every request, and `multipart()` on a record splits a multipart/form-data body into parts with a file name, a content type and a body. The upload's header promises one multipart request for a file of at most `kChunkSize` bytes, so every file in these tests is sent that way. I only need to sort the parts of the latest request, and `last_upload` does that: parts with a file name go into `files`, and the bodies of the rest go into `texts`.

I considered a route handler that inspects each request as it arrives. The server accepts one, but it runs on the server's own thread, so the expectations would be reported away from the call that caused them. Reading the recorded request after the call has answered keeps each check beside its case, and the existing request count already works in that way.

`last_upload` reports a failure when there is no request or when the body is not multipart, and then returns an empty record. The tests that use the file part assert that `files` holds exactly one entry before indexing it. A broken upload therefore gives a readable failure instead of an out-of-range access, and a second file part is caught by the same assertion.

For the contents, I give `write` a second parameter whose default is still "RIFF....". The test that expects `media_file_size_cmd` to report 8 keeps its file unchanged, while the path test can name a different content for each file. The comment on `write` has to change with it, because eight bytes are then only the default.

In the path test, I pair every path with an optional content instead of an answer text. A content means that the path is accepted and says which bytes must arrive; an empty optional means that it is refused. The expected answer follows from that, so a case cannot contradict itself. All seven paths stay, and so do both answer texts, the request count and the comment about counting before each call.

The new test for an accepted upload uses bytes that text handling would damage: a NUL, a carriage return with a line feed, a lone line feed and the byte 0xff. The received body must equal this content exactly. The file name must be "talk.wav", and the content type must be what `guess_mime_type` gives for the path. I compare with that function rather than write a type by hand, because the mapping itself is not the concern of a command test.

The same test sends "org-7" as `organizationId` and expects it, together with the language "en", once each among the plain parts. I check values and not the names of the form fields, since the fields' names belong to the upload module. The token is checked in the Authorization header. I only require that the header contains "page-token", which leaves the scheme in front of it open. Both expectations rest on how the upload probably builds its request, following the usage example in the POST helper's header.

A null organization needs its own check. The page may send null for an optional argument, and the command layer reads that as absent. An accepted answer alone would not reveal a request that carried the word "null" as a value. After the second upload, I therefore expect neither "null" nor "org-7" among the plain parts, while "en" is still there.

Refusals need a service that can answer differently. I move the route into `service_answers`, which takes a status and a body, and the constructor calls it with 200 and the "j-9" job. A later route for the same method and path replaces the earlier one, so a test can change the answer between two calls. Existing tests start with the same answer as today, and the fixture's comment has to say that a test may change it.

The upload's header describes how an error answer is read: its `error` and `code` strings, with "Upload failed" and null when they are missing, and the HTTP status. With status 409 and the body `{"error":"Already uploaded","code":"duplicate"}`, the page must get `{"code":"duplicate","message":"Already uploaded","status":409}`. With status 422, an object as `error` and the number 7 as `code`, neither is a string, so it must get `{"code":null,"message":"Upload failed","status":422}`. Two more cases leave out one key each, to show that each key has its own fallback. I stay with 400, 409 and 422, because 401 belongs to the token renewal of chunked uploads and server errors might involve retries. Each refusal must also cost exactly one request.

After the refusals, the same file goes up once more while the service answers a job "j-10" in status "processing". This shows that a refusal leaves nothing behind that blocks the next upload, and that the id and status in the answer really come from the service. Finally, the test with the mixed command rows gains a total: of its five rows, only the accepted upload may reach the service, so exactly one request must be recorded. That covers the blank path, the token command and the two size commands without a check in each row.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ai/fixtures.h"
 #include "cloud_media_transcription/upload.h"
@@ -31,7 +34,8 @@
 // must refuse it before the file is opened. The upload tests instead use a fixture with a fake
 // service, a config folder of their own and the process-wide record of paths the user opened,
 // which is cleared before and after each test. A path recorded there, or one inside the recordings
-// folder, decides whether a request reaches the service at all.
+// folder, decides whether a request reaches the service at all. What an upload sent is read back
+// from the requests that the service recorded.
 TEST(MediaCommand, LiveSessionFirstThenTheFile) {
   ai::testing::TempDir tmp;
   test_support::ScopedEnv env;
@@ -73,13 +77,17 @@
 }
 
 // The media commands through the dispatcher, the upload's endpoint pointed at
-// a fake service that answers the job "j-9".
+// a fake service that answers the job "j-9" until a test gives it another answer.
 class UploadCommands : public ::testing::Test {
  protected:
+  // The parts of one upload request as the service received them.
+  struct SentUpload {
+    std::vector<test_support::MultipartField> files;  // the parts with a file name
+    std::multiset<std::string> texts;                 // the bodies of the other parts
+  };
+
   UploadCommands() {
-    server.route(
-        "POST", "/api/media-transcripts/upload",
-        test_support::HttpResponse::with_body(R"({"job":{"id":"j-9","status":"queued"}})", "application/json"));
+    service_answers(200, R"({"job":{"id":"j-9","status":"queued"}})");
     env.set("PARLEVO_MEDIA_TRANSCRIPT_UPLOAD_URL", server.url("/api/media-transcripts/upload"));
     env.set("XDG_CONFIG_HOME", (tmp.path() / "config").string());
     // The record of opened paths outlives a single test, so a path from an earlier one could
@@ -96,10 +104,44 @@
     EXPECT_EQ(fut.wait_for(30s), std::future_status::ready);
     return fut.get();
   }
-  // Writes 8 bytes, the number that media_file_size_cmd must report. The temporary stream is
-  // closed at the end of its statement, so the content is in the file before the path is returned.
-  static fs::path write(const fs::path& p) {
-    std::ofstream(p, std::ios::binary) << "RIFF....";
+  // Uploads `path` with the arguments every upload needs, and those of `more` besides.
+  Answer upload(const std::string& path, const json& more = json::object()) {
+    json args = {{"path", path}, {"accessToken", "page-token"}, {"sourceLanguage", "en"}};
+    args.update(more);
+    return call("upload_media_transcript_cmd", args);
+  }
+  // The service's answer to every upload from now on; it replaces the earlier one.
+  void service_answers(int status, const std::string& body) {
+    server.route("POST", "/api/media-transcripts/upload",
+                 test_support::HttpResponse::with_body(body, "application/json").with_status(status));
+  }
+  // The latest request, its parts sorted; a failure and no parts when it is no multipart form.
+  SentUpload last_upload() const {
+    SentUpload sent;
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the service";
+      return sent;
+    }
+    const auto parts = requests.back().multipart();
+    if (!parts) {
+      ADD_FAILURE() << "the request is not multipart/form-data";
+      return sent;
+    }
+    for (const auto& part : *parts) {
+      if (part.filename) {
+        sent.files.push_back(part);
+      } else {
+        sent.texts.insert(part.body);
+      }
+    }
+    return sent;
+  }
+  // Writes `content`; the 8 bytes of the default are the number that media_file_size_cmd must
+  // report. The temporary stream is closed at the end of its statement, so the content is in the
+  // file before the path is returned.
+  static fs::path write(const fs::path& p, const std::string& content = "RIFF....") {
+    std::ofstream(p, std::ios::binary) << content;
     return p;
   }
 
@@ -145,9 +187,41 @@
     // Compared as text, so the order of the keys and the presence of a null status count too.
     EXPECT_EQ(a.body, c.body) << c.command;
   }
+  // Of all the rows, only the accepted upload reaches the service.
+  EXPECT_EQ(server.requests().size(), 1u);
   // The third row set the token with spaces around it; the stored value is the trimmed one, and
   // the size commands after it leave it alone.
   EXPECT_EQ(cloud_media_transcription::current_upload_token(), "renewed");
+}
+
+// An accepted upload is one request: the file as it lies on the disk, the
+// page's arguments beside it and the page's token in a header.
+TEST_F(UploadCommands, SendTheFileAndThePagesArguments) {
+  // A NUL, two kinds of line end and a byte that is not UTF-8: handling the file as text would
+  // change or cut it.
+  std::string content = "RIFF";
+  content += '\0';
+  content += "\r\n\n\xff end";
+  const fs::path talk = write(tmp.path() / "talk.wav", content);
+  core::chosen_paths::record_user_opened_path(talk);
+
+  EXPECT_EQ(upload(talk.string(), {{"organizationId", "org-7"}}).kind, Answer::Kind::Json);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_NE(server.requests().back().header("Authorization").find("page-token"), std::string::npos);
+  const SentUpload full = last_upload();
+  ASSERT_EQ(full.files.size(), 1u);
+  EXPECT_EQ(full.files[0].filename, "talk.wav");
+  EXPECT_EQ(full.files[0].content_type, cloud_media_transcription::guess_mime_type(talk.string()));
+  EXPECT_EQ(full.files[0].body, content);
+  EXPECT_EQ(full.texts.count("en"), 1u);
+  EXPECT_EQ(full.texts.count("org-7"), 1u);
+
+  // A null organization is no organization, not one called "null".
+  EXPECT_EQ(upload(talk.string(), {{"organizationId", nullptr}}).kind, Answer::Kind::Json);
+  const SentUpload plain = last_upload();
+  EXPECT_EQ(plain.texts.count("en"), 1u);
+  EXPECT_EQ(plain.texts.count("org-7"), 0u);
+  EXPECT_EQ(plain.texts.count("null"), 0u);
 }
 
 // The upload reads what the pages may load: a file the user picked or dropped
@@ -158,9 +232,10 @@
   // recordings folder.
   const fs::path recordings = tmp.path() / "config" / "zuzove-viru-ruvaze" / "recordings";
   fs::create_directories(recordings);
-  const fs::path picked = write(tmp.path() / "picked.wav");
-  const fs::path other = write(tmp.path() / "other.wav");
-  const fs::path recorded = write(recordings / "desktop-rec-1.wav");
+  // Each file has a content of its own, so the uploaded bytes tell which one was read.
+  const fs::path picked = write(tmp.path() / "picked.wav", "RIFFpicked");
+  const fs::path other = write(tmp.path() / "other.wav", "RIFFother");
+  const fs::path recorded = write(recordings / "desktop-rec-1.wav", "RIFFrecorded");
   // The two links test opposite cases: this one sits in the allowed folder but leads to a file
   // nobody picked, the next sits outside it but leads to the picked file. The target decides, so
   // the first is refused and the second accepted.
@@ -175,27 +250,61 @@
   // The path with three ".." starts inside recordings, climbs past the program's folder and config
   // to the temp folder and ends at other.wav. A check of the text's beginning alone would accept
   // it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {picked.string(), accepted},
-      {" " + (tmp.path() / "to-picked.wav").string(), accepted},
-      {recorded.string(), accepted},
-      {other.string(), refused},
-      {(recordings / "link.wav").string(), refused},
-      {(recordings / ".." / ".." / ".." / "other.wav").string(), refused},
-      {"/etc/hostname", refused},
-  };
-  for (const auto& [path, answer] : cases) {
+  // Beside each path stands the content the service must receive, or nothing for a refused path.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {picked.string(), "RIFFpicked"},
+      {" " + (tmp.path() / "to-picked.wav").string(), "RIFFpicked"},
+      {recorded.string(), "RIFFrecorded"},
+      {other.string(), std::nullopt},
+      {(recordings / "link.wav").string(), std::nullopt},
+      {(recordings / ".." / ".." / ".." / "other.wav").string(), std::nullopt},
+      {"/etc/hostname", std::nullopt},
+  };
+  for (const auto& [path, content] : cases) {
     // The server's list grows over the whole loop, so each case compares with the count just
     // before its own call.
     const std::size_t before = server.requests().size();
-    EXPECT_EQ(
-        call("upload_media_transcript_cmd", {{"path", path}, {"accessToken", "t"}, {"sourceLanguage", "en"}}).body,
-        answer)
-        << path;
+    EXPECT_EQ(upload(path).body, content ? accepted : refused) << path;
     // An accepted file causes exactly one request. A refused one causes none, which shows that the
     // refusal happens before anything is sent.
-    EXPECT_EQ(server.requests().size(), before + (answer == accepted ? 1 : 0)) << path;
-  }
+    EXPECT_EQ(server.requests().size(), before + (content ? 1 : 0)) << path;
+    if (!content) continue;
+    const SentUpload sent = last_upload();
+    ASSERT_EQ(sent.files.size(), 1u) << path;
+    EXPECT_EQ(sent.files[0].body, *content) << path;
+  }
+}
+
+// A refusal by the service reaches the page with the service's message, code
+// and status, and does not stand in the way of the next upload.
+TEST_F(UploadCommands, PassOnTheServicesRefusal) {
+  const std::string clip = write(tmp.path() / "clip.wav").string();
+  core::chosen_paths::record_user_opened_path(clip);
+  struct Case {
+    int status;
+    std::string body;
+    std::string answer;
+  };
+  // The message and the code fall back separately, and a value that is not a string counts as
+  // missing.
+  const std::vector<Case> cases = {
+      {409, R"({"error":"Already uploaded","code":"duplicate"})",
+       R"({"code":"duplicate","message":"Already uploaded","status":409})"},
+      {400, R"({"error":"Unknown language"})", R"({"code":null,"message":"Unknown language","status":400})"},
+      {400, R"({"code":"bad_request"})", R"({"code":"bad_request","message":"Upload failed","status":400})"},
+      {422, R"({"error":{"text":"no"},"code":7})", R"({"code":null,"message":"Upload failed","status":422})"},
+  };
+  for (const auto& c : cases) {
+    service_answers(c.status, c.body);
+    const std::size_t before = server.requests().size();
+    const Answer a = upload(clip);
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << c.body;
+    EXPECT_EQ(a.body, c.answer) << c.body;
+    EXPECT_EQ(server.requests().size(), before + 1) << c.body;
+  }
+
+  service_answers(200, R"({"job":{"id":"j-10","status":"processing"}})");
+  EXPECT_EQ(upload(clip).body, R"({"jobId":"j-10","status":"processing"})");
 }
 
 }  // namespace
